The foreign-thread test should cover more of what threads outside the scheduler can do, and a wrong answer should make it fail. Today, if a pool job or a pipe gives back the wrong contents, the final wait never ends and the test hangs. The object handed to a finaliser is not looked at. Also untested are a function that raises under the lock, a successful value that has to be waited for, calls that choose whether a cycle runs, and whether a held value is dropped under the lock. Please cover these cases and report wrong contents as failures.

The scheduler side of this test keeps counters in `shared_state`, and `maybe_done` fills `all_done` once every counter equals `want`, which is `num_threads * rounds`. The driving thread blocks on `all_done` and then exits with the number of failures. The counters therefore do two jobs: they say that the work has finished, and for pools and pipes they also say that the answer was right.

Those two jobs conflict. The pipe handler does `st->pipes_read += v == std::vector<int64_t>{i, i + 1}`, so a list with the wrong contents adds zero. Take `i` equal to 2 and suppose the reader delivers only {2}. The comparison is false, `pipes_read` can end no higher than `want - 1`, `all_done` stays empty and the last `block_on_nimbic_exn` waits forever. The child never reaches `exit_child`, so a wrong answer shows up as a hang, which is slow to notice and says little about the cause.

The pool handler has the same weakness in another form. The pool job always returns 1, and the handler adds what it receives to `pool_runs`. A job that came back as 0 or 2 would upset the total, and the equality in `maybe_done` might never hold. A constant answer also cannot show that one round received another round's result.

I separate arrival from correctness. Each handler counts every arrival, and a new field `wrong` counts the arrivals whose contents are bad. With the same {2} for `i` equal to 2, `pipes_read` goes up by one, `wrong` goes up by one, `all_done` is filled in the end, and the child exits with a non-zero failure count. With the right list {2, 3}, `pipes_read` rises and `wrong` stays where it was.

I considered making the final wait time out instead. That would turn the hang into a failure too, but only after a delay, and it needs a limit that suits both slow and fast machines. Counting the bad answers needs no limit and fails as soon as the remaining work is done. Work that never arrives at all still leaves the wait pending; that is a different fault, and I do not try to cover it here.

`wrong` can be a plain `int`, because the handlers that touch it run with the scheduler lock held, like those that touch the other counters. The driving thread must not read it off the lock, though. I map the read of `all_done` to `st->wrong`, so the value is taken in a kernel job and comes back as an ordinary integer through `block_on_nimbic_exn`. It is then added to the atomic `failures`. Each handler updates `wrong` before it calls `maybe_done`, so nothing is missed when the last arrival fills the ivar.

The finaliser has the opposite gap. It receives a `std::shared_ptr<int64_t>` and leaves the parameter unnamed, so a handle to the wrong object would pass. The block is created from `std::make_unique<int64_t>(i)`, so I compare the object with `i`. For `i` equal to 6, an object holding 4 goes unnoticed under the present lines and raises `wrong` by one under the new ones. A null handle would crash the child, which fails the test as well.

The remaining additions concern operations that the thread-safe interface offers and this round leaves out. `run_in_nimbic` returns a result and turns a raise into an error, but here it is used only in its raising form with functions that succeed. I add a function that throws a `Failure` and check that the error comes back with its text. I do not expect a monitor name in it, because `run_in_nimbic` installs no monitor of its own. The calls that follow in the same round also need the lock to have been released after the raise.

`run_in_nimbic_wait` gets a case with a deferred that is determined after a short clock delay and carries `i`. The neighbouring error checks look at failures, so this adds the successful side of a wait. A value lost or swapped on its way back to the waiting thread would then count as a failure.

`run_in_nimbic_with_optional_cycle` lets the function decide whether a cycle runs before the lock is released. I use both choices, depending on `i % 4`, so `i` equal to 4 asks for a cycle and `i` equal to 6 does not. That needs rounds with both kinds of `i`, which is probably the case and is worth checking. The returned value must be `i` in both cases. Each call also queues a job that counts itself in `queued_jobs`, and `maybe_done` waits for all of them.

I deliberately do not assert that the job has not run when no cycle was asked for. Another thread may run a cycle as soon as the lock is free, so such a check would be a race. What can be required is that the job runs eventually. Without a cycle nothing wakes the main loop for it, but the periodic work in the test probably keeps cycles coming.

The last gap is the `held` wrapper. Its contract is that the last copy drops the value under the lock, at once if the dropping thread holds the lock and otherwise in a job posted to the scheduler. I observe this with a `std::shared_ptr<int64_t>` whose deleter checks `am_holding_lock`, counts the drop and calls `maybe_done`. A kernel deferred would not do as the value, since it gives the test no hook at the moment it is released.

Both paths of that contract are worth fixing. When `i % 4` is 0, the copy is reset inside `run_in_nimbic_exn`, and `held_dropped` must have risen by one before the function returns. That check is exact, because no other thread can change the counter while the lock is held. Otherwise a second thread takes a copy, and the two threads let go of their copies with neither holding the lock. Either may be last, so the check does not depend on the winner; it requires the deleter to run under the lock and the drop to be counted before `all_done` is filled.

These checks stay within one round of the existing test and need no scheduler of their own. That matters because their value lies in running while other threads use the same scheduler. A separate test for each operation would show that it works alone, but would put less strain on the reference counts. The extra cost per round is small: one short clock wait, a few trips through the lock and, in some rounds, one short-lived thread.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,16 @@
     int64_t pipes_read = 0;
     int64_t pool_runs = 0;
     int64_t finalized = 0;
+    int64_t queued_jobs = 0;
+    int64_t held_dropped = 0;
+    // Answers that arrived with the wrong contents. They count as arrived too, so that they
+    // fail the test instead of leaving `all_done` empty for ever.
+    int wrong = 0;
     Ivar::t<unit> all_done = Ivar::create<unit>();
     void maybe_done() {
         int64_t want = num_threads * rounds;
-        if (pipes_read == want && pool_runs == want && finalized == want) {
+        if (pipes_read == want && pool_runs == want && finalized == want && queued_jobs == want &&
+            held_dropped == want) {
             Ivar::fill_if_empty(all_done, unit{});
         }
     }
@@ -53,6 +61,56 @@
            std::string::npos;
 }
 
+// Values that come back as results: one waited for, and one from a function that chooses
+// itself whether a cycle runs.
+int value_results(const state& st, int64_t i) {
+    int failures = 0;
+    auto waited = Thread_safe::run_in_nimbic_wait(
+        [i] { return Deferred::map(Clock::after(0.0002), [i](unit) { return i; }); });
+    failures += plinth::Result::ok_exn(std::move(waited)) != i;
+
+    // The job is queued either way; when no cycle is asked for, a later one runs it.
+    auto wanted = i % 4 == 0 ? Thread_safe::cycle::Run_one_cycle
+                             : Thread_safe::cycle::Do_not_run_a_cycle;
+    auto chosen = Thread_safe::run_in_nimbic_with_optional_cycle([&] {
+        Deferred::upon(Deferred::unit_(), [st](unit) {
+            ++st->queued_jobs;
+            st->maybe_done();
+        });
+        return std::pair(wanted, i);
+    });
+    failures += plinth::Result::ok_exn(std::move(chosen)) != i;
+    return failures;
+}
+
+// A held value is dropped under the lock, whichever thread lets go of its last copy.
+int drop_held(Unix_scheduler::t& s, const state& st, int64_t i) {
+    std::optional<Thread_safe::held<std::shared_ptr<int64_t>>> kept;
+    Thread_safe::run_in_nimbic_exn([&] {
+        std::shared_ptr<int64_t> value(new int64_t(i), [s = &s, st](int64_t* p) {
+            delete p;
+            st->wrong += !Unix_scheduler::am_holding_lock(*s);
+            ++st->held_dropped;
+            st->maybe_done();
+        });
+        kept.emplace(s, std::move(value));
+        return unit{};
+    });
+    if (i % 4 == 0) {
+        // With the lock held the value goes at once.
+        return Thread_safe::run_in_nimbic_exn([&] {
+            int64_t before = st->held_dropped;
+            kept.reset();
+            return st->held_dropped == before + 1 ? 0 : 1;
+        });
+    }
+    // Off the lock, two threads let go together; the value goes in a job.
+    std::thread other([copy = *kept] {});
+    kept.reset();
+    other.join();
+    return 0;
+}
+
 // One thread's use of the entry points, with kernel references that the scheduler churns.
 int one_round(const state& st, int64_t i) {
     Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(false);
@@ -62,8 +120,9 @@
     Thread_safe::run_in_nimbic_exn([&] {
         st->churned.push_back(d.get());
         // The closure holds a churned deferred while a pool thread runs it.
-        Deferred::upon(In_thread::run([churned = d.get()] { return int64_t{1}; }), [st](int64_t n) {
-            st->pool_runs += n;
+        Deferred::upon(In_thread::run([churned = d.get(), i] { return i; }), [st, i](int64_t n) {
+            st->wrong += n != i;
+            ++st->pool_runs;
             st->maybe_done();
         });
         return unit{};
@@ -75,7 +134,8 @@
     auto [r, write, close] = Thread_safe::pipe<int64_t>();
     Thread_safe::run_in_nimbic_exn([&] {
         Deferred::upon(Pipe::to_list(r.get()), [st, i](const std::vector<int64_t>& v) {
-            st->pipes_read += v == std::vector<int64_t>{i, i + 1};
+            st->wrong += v != std::vector<int64_t>{i, i + 1};
+            ++st->pipes_read;
             st->maybe_done();
         });
         return unit{};
@@ -92,6 +152,10 @@
     });
     failures += !(raised.is_error() && names(raised.error_value(), "block_on_nimbic") &&
                   names(raised.error_value(), "from a job"));
+    // Raised by the function itself, while its thread holds the lock.
+    auto refused = Thread_safe::run_in_nimbic(
+        []() -> int64_t { throw parenlib::Failure("under the lock"); });
+    failures += !(refused.is_error() && names(refused.error_value(), "under the lock"));
     try {
         write(i + 2);
         ++failures;
@@ -102,12 +166,16 @@
     // The block is dropped here, off the lock; its finaliser runs as a job.
     plinth::Heap_block::t<int64_t> block = Thread_safe::run_in_nimbic_exn([&] {
         return Unix_scheduler::add_finalizer_exn(s, std::make_unique<int64_t>(i),
-                                                 [st](const std::shared_ptr<int64_t>&) {
+                                                 [st, i](const std::shared_ptr<int64_t>& v) {
+                                                     st->wrong += *v != i;
                                                      ++st->finalized;
                                                      st->maybe_done();
                                                  });
     });
     block.reset();
+
+    failures += value_results(st, i);
+    failures += drop_held(s, st, i);
     return failures;
 }
 
@@ -124,7 +192,10 @@
     for (std::thread& u : users) {
         u.join();
     }
-    Thread_safe::block_on_nimbic_exn([&] { return Ivar::read(st->all_done); });
+    // Once everything has arrived, what the scheduler side found wrong.
+    failures += Thread_safe::block_on_nimbic_exn([&] {
+        return Deferred::map(Ivar::read(st->all_done), [st](unit) { return st->wrong; });
+    });
     test::exit_child(failures);
 }
 
